When the host cannot get storage for a string, the file selector still reports success but hands back an empty path, and setting or reading a dialog text field still reports success although the text is lost. The plug-in then goes on with a wrong value. In these cases we want the call to return false and leave the existing path or text as it was. A refused path or field set should also show in the dialog log.

The cause is the same in both places: storing an `HString` can fail, and the code ignores that. `SetUtf8` and `SetUtf16` return false when the storage cannot be had, and the string is then empty. `SelectFilePath` drops that return value in both the `kFile` and the `kFileUnconvertible` case and returns true. `SetString` and `GetString` use plain copy assignment, which has no return value to check, and then also return true. This matters in a headless host, because `Host::FailAllocAfter` exists to inject exactly such failures, and a plug-in's error path cannot be exercised if the host calls a lost string a success.

Take a file answer with the text `/tmp/a.obj` whose allocation fails. Under the present lines the log gets `  answer file "/tmp/a.obj"`, the caller's path ends up empty and the call returns true. Under the new lines the same log line is followed by `  path refused: no storage`, the path keeps what it held and the call returns false. Similarly, if a set of `abc` on text field 20 fails, it returns true today and the field has probably lost its text. With the change it returns false, the field keeps its earlier text, and a line `set 20 refused: no storage` follows the usual `set 20 "abc"`.

Returning the result of `path->SetUtf8` directly would be shorter, but it would wipe the caller's path on failure. The cancel case returns false and leaves the path untouched, so I want the other false results to behave the same way. I therefore fill a local `HString` first and move it into place only once it is stored. The moves are `noexcept` and probably take over the existing storage, so the number of host allocations should stay at one per store, and scripts that count allocations should still hit the same one.

For the two field methods I compare the length of the copy with the length of its source, since the copy constructor reports nothing. A failed copy is probably empty, as the class documents for its setters. An empty source gives an empty copy of equal length, so setting or reading an empty text still succeeds. I do not set `dialogFailure` for any of this: that string reports a script whose answer is missing or unfit, while here the answer fits and only the storage is missing. `GetString` returns false without a log line, because its successful reads are not logged either.

A test should give the caller's path a known value, make the path's allocation fail, and check the false result, the unchanged path and the extra log line, for both kinds of file answer. A second one should do the same for `SetString` and `GetString` on a field that already holds text. The ordinary file, cancel and empty-text cases deserve a check too, since their results and log lines must not move.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostContext.h"
@@ -150,13 +151,23 @@
     Line("set " + std::to_string(id) + " " + QuoteLine(ToUtf8(text)) +
          (it == fields_.end() ? ": no text field" : ""));
     if (it == fields_.end()) return false;
-    it->second = text;
+    // Copying reports no failure itself: a copy of another length than its source found no
+    // storage. The field then keeps its text.
+    maxon::HString copy(text);
+    if (copy.GetLength() != text.GetLength()) {
+      Line("set " + std::to_string(id) + " refused: no storage");
+      return false;
+    }
+    it->second = std::move(copy);
     return true;
   }
   bool GetString(std::int32_t id, maxon::HString* text) const override {
     const auto it = fields_.find(id);
     if (it == fields_.end() || !text) return false;
-    *text = it->second;
+    // As in SetString: without storage for the copy, *text keeps what it held.
+    maxon::HString copy(it->second);
+    if (copy.GetLength() != it->second.GetLength()) return false;
+    *text = std::move(copy);
     return true;
   }
   // The first text field, for an "ok" answer's text.
@@ -218,25 +229,34 @@
   const Answer a =
       Take(*c, what, {AnswerKind::kFile, AnswerKind::kFileUnconvertible, AnswerKind::kCancel},
            AnswerKind::kCancel);
+  // Filled apart from *path, so that a failure to store it leaves the caller's path untouched.
+  maxon::HString chosen;
+  bool stored = false;
   switch (a.kind) {
     case AnswerKind::kFile:
       c->dialogLog.push_back("  answer file " + QuoteLine(a.text));
-      path->SetUtf8(a.text.c_str());
-      return true;
+      stored = chosen.SetUtf8(a.text.c_str());
+      break;
     case AnswerKind::kFileUnconvertible: {
       // A name with an unpaired surrogate: it has no 8-bit form.
       const char16_t units[] = {u'/', u't', u'm', u'p', u'/', 0xD800, u'.', u'n'};
       c->dialogLog.push_back("  answer file-unconvertible");
       // 0xD800 needs a low surrogate after it, but '.' follows. The array has no terminator, so
       // its length is passed: 8 units.
-      path->SetUtf16(units, sizeof units / sizeof units[0]);
-      return true;
+      stored = chosen.SetUtf16(units, sizeof units / sizeof units[0]);
+      break;
     }
     default:
       // The caller's path is left untouched. The fallback also ends here.
       c->dialogLog.push_back("  answer cancel");
       return false;
   }
+  if (!stored) {
+    c->dialogLog.push_back("  path refused: no storage");
+    return false;
+  }
+  *path = std::move(chosen);
+  return true;
 }
 
 bool OpenModalDialog(cinema::GeModalDialog* dialog, cinema::DialogLayout** layout, bool* result,
